Some malformed input is read as if it were well formed. A locale name such as "en__US", "12_34" or the alias "french" comes back as a web language tag, although "en--US" is no tag and "french" names no web language. Such names should give no tag, and a catalogue header naming one should count as "en". Likewise, when values are filled into a pattern, "%0s" uses up a value, and a mark with an enormous number can wrap round to a small one and show the wrong value. "%0s" should stay as written, and a number too large should leave nothing. Well-formed names and marks must keep their present results.

Two readers here accept more than they should: the conversion from a locale name to a web tag, and the part of `fill` that reads marks. Both loop over characters and check each one alone, or nearly so, and neither asks whether the whole has the shape it claims. The result is a wrong answer that looks right, which is worse than no answer. `web_tag_of_locale` already returns an optional, and `fill` already has a way to leave text it does not know untouched, so both have a proper place to send bad input.

For the tag, the present code cuts the name at the first '.' or '@', refuses the empty name, "C" and "POSIX", turns '_' into '-', and refuses any other character that is not a letter, digit or hyphen. Then it looks at the first and last character for a hyphen. Nothing looks at what lies between two hyphens. "en__US" therefore becomes "en--US" with an empty part in the middle, "12_34" becomes "12-34" with no language, and "french" passes untouched because it is all letters.

These values matter because the result is meant for the web. `language_tag` supplies a page's language, and `web_tag_of_locale` is also used where the launcher works out web languages. A browser or site given "french" probably treats it as an unknown language, and "en--US" probably gets ignored altogether. Returning nothing lets the caller skip the name, which it must already be ready to do for "C".

The smallest repair would be to refuse two hyphens in a row, next to the existing check of the two ends. That fixes one example and leaves "12-34", "french" and parts of any length. The better rule is the structure of a language tag as RFC 5646 describes it: a language, then optionally an extended language, a script, a region and any variants, and after those any extensions or private parts. Each kind is recognisable from its length and its characters, so no table of known languages is needed.

So I split the name at its hyphens and step through the parts in that order. `take` moves past a part only when it is of the kind asked for, which makes an optional part a plain call whose result I ignore. If anything remains after the variants, it has to start with a part of one character, as in "de-DE-u-co-phonebk", and something must follow it. From there I hold each part only to one to eight letters or digits. Checking the inner grammar of extensions would be work for names that locales hardly ever carry.

The language is where I am stricter than the syntax in the standard. It allows four to eight letters for a language, but no such language is registered, and locale aliases such as "french" fall exactly in that range. Limiting the language to two or three letters is what tells an alias from a language. Mapping "french" to "fr" would need a list of aliases that belongs to the system, so I give no tag instead.

That limit also makes the explicit test for the empty name, "C" and "POSIX" unnecessary. The empty name splits into one empty part, "C" is one letter and "POSIX" is five, so none can be a language. The check for a hyphen at either end goes the same way, because such a hyphen produces an empty part. A character outside letters, digits and hyphens still refuses the name, since every kind of part is made only of letters and digits.

Names that are well formed must come out exactly as now. "fr_CA.UTF-8" still gives "fr-CA", "sr@latin" still gives "sr", "zh_Hant_TW" gives "zh-Hant-TW" and "es_419" gives "es-419", the last because a region may be three digits. I leave the case of letters alone: tags are compared without regard to case, and changing it would alter results nobody asked to change. A name with its parts in the wrong order, such as "zh_TW_Hant", now gives nothing, because a script cannot follow a region.

The catalogue header needs no logic of its own. `language_tag_of` passes the trimmed value to `web_tag_of_locale` and falls back to "en", so a header line "Language: french" changes from "french" to "en" through that fallback. I only extend the comment there, because that result is easy to overlook.

In `fill`, the digits after a '%' are gathered with `number * 10` plus the digit, and nothing limits the sum. With a 64-bit `std::size_t`, "%18446744073709551617$s" wraps round to 1, so with the value "a" the output is "a", as if the pattern said "%1$s". The second fault is that `number == 0` stands both for no digits at all and for digits that add up to zero. The branch for the plain mark tests only that and the following 's', so "%0s" is taken for "%s" and consumes a value.

I move the reading of a mark into `leading_mark`, which returns its number and length, or nothing when the '%' opens none. It recognises "%s" directly, before any digits, so zero no longer has two meanings there. For the rest I use `std::from_chars`, which reads all the digits and reports when they do not fit. Treating an oversized number as ordinary text was the alternative, but "%9$s" without a ninth value already leaves nothing in the output, and a larger number is the same case. I therefore set it to the largest `std::size_t`, and the existing comparison with `values.size()` drops it.

Under the new lines, "%0s and %s" with "a" gives "%0s and a". Today it gives "a and ", because the first mark takes the only value. The oversized example gives an empty string instead of "a". "%2$s %1$s" with "a" and "b" still gives "b a", and "%01$s" still means the first value, since leading zeros are read as before. A '%' that opens no mark still has only itself written, with the following characters read again as text, so "50% off" stays whole.

The loop in `fill` can stay as it is. It still advances by one on its own, so after a mark I add its length minus one to `i`, which lands on the same character as `at - 1` did. Numbered marks still leave `next` alone, because it only advances when the mark's number is zero. Inserted values are still appended without being scanned.

A test should pin both sides of each rule. For names, that means nothing for "en__US", "12_34", "french", "zh_TW_Hant" and "en_u", and unchanged tags for "fr_CA.UTF-8", "zh_Hant_TW", "es_419", "de_DE_1996" and "de-DE-u-co-phonebk". For the header, "Language: french" should give "en". For patterns, "%0s", "%0$s" and the oversized number are the new cases, next to one that mixes "%2$s" with "%s" to show that the running position holds.

@@ -3,7 +3,8 @@
  * flag, set at the end of enable, decides whether the lookups go to the catalogue or hand back the
  * English text they were given. The folder that enable binds can come from locale_folder_near,
  * which judges it by the program's place and the folders' owners and modes. Locale names and the
- * catalogue's header go through the same conversion to a web language tag.
+ * catalogue's header go through the same conversion to a web language tag, which passes a name only
+ * when its parts are those of a tag.
  */
 #include "launcher/core/i18n.hpp"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace i18n {
 namespace {
@@ -83,19 +87,73 @@
 
 const char* tr(const char* text) { return translating ? dgettext(domain, text) : text; }
 
+namespace {
+
+bool digit(char c) { return c >= '0' && c <= '9'; }
+bool letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool letter_or_digit(char c) { return letter(c) || digit(c); }
+
+// Whether `part` has `least` to `most` characters and each of them is of the kind `kind`.
+bool made_of(std::string_view part, bool (*kind)(char), std::size_t least, std::size_t most) {
+    return part.size() >= least && part.size() <= most && std::all_of(part.begin(), part.end(), kind);
+}
+
+// The parts of a tag, told apart by their length and their characters.
+bool language_part(std::string_view part) { return made_of(part, letter, 2, 3); }
+bool extended_part(std::string_view part) { return made_of(part, letter, 3, 3); }
+bool script_part(std::string_view part) { return made_of(part, letter, 4, 4); }
+bool region_part(std::string_view part) { return made_of(part, letter, 2, 2) || made_of(part, digit, 3, 3); }
+bool variant_part(std::string_view part) {
+    // Four characters need a digit first, as in "1996": four letters are a script.
+    return made_of(part, letter_or_digit, 5, 8) || (made_of(part, letter_or_digit, 4, 4) && digit(part.front()));
+}
+
+// What lies between the hyphens of `tag`: "pt-BR" gives "pt" and "BR". Two hyphens in a row, or
+// one at either end, give an empty part.
+std::vector<std::string_view> parts_of(std::string_view tag) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const auto hyphen = tag.find('-');
+        parts.push_back(tag.substr(0, hyphen));
+        if (hyphen == std::string_view::npos) return parts;
+        tag.remove_prefix(hyphen + 1);
+    }
+}
+
+// Whether `tag` has the parts of a language tag in the order RFC 5646 gives them. Only the
+// language must be there.
+bool well_formed_tag(std::string_view tag) {
+    const auto parts = parts_of(tag);
+    auto at = parts.begin();
+    // Steps past the next part if it is of the kind asked for.
+    const auto take = [&](bool (*kind)(std::string_view)) {
+        if (at == parts.end() || !kind(*at)) return false;
+        ++at;
+        return true;
+    };
+    // The standard leaves room for languages of four to eight letters, but none is registered, and
+    // a locale alias such as "french" would pass for one.
+    if (!take(language_part)) return false;
+    take(extended_part);
+    take(script_part);
+    take(region_part);
+    while (take(variant_part)) {
+    }
+    if (at == parts.end()) return true;
+    // A part of one character opens an extension or the private parts, as in "de-DE-u-co-phonebk".
+    // What follows is held only to the length and characters of a part.
+    return at->size() == 1 && at + 1 != parts.end() &&
+           std::all_of(at, parts.end(), [](std::string_view part) { return made_of(part, letter_or_digit, 1, 8); });
+}
+
+}  // namespace
+
 std::optional<std::string> web_tag_of_locale(std::string_view name) {
     // With neither mark present the search gives npos, and substr then keeps the whole name.
     std::string tag(name.substr(0, name.find_first_of(".@")));
-    if (tag.empty() || tag == "C" || tag == "POSIX") return std::nullopt;
-    for (char& c : tag) {
-        const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        if (c == '_')
-            c = '-';
-        else if (!letter_or_digit && c != '-')
-            return std::nullopt;
-    }
-    // A name such as "_CA" would become "-CA", a tag without a language.
-    if (tag.front() == '-' || tag.back() == '-') return std::nullopt;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    // The empty name, "C" and "POSIX" fail here too: none has the two or three letters of a language.
+    if (!well_formed_tag(tag)) return std::nullopt;
     return tag;
 }
 
@@ -113,6 +171,7 @@
         while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
         while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.remove_suffix(1);
         // "sr@latin" names a script the tag cannot say this simply: the language alone.
+        // A name that makes no tag, such as "french", counts as English.
         return web_tag_of_locale(line).value_or("en");
     }
     return "en";
@@ -139,6 +198,30 @@
     // caller with memory freed along with the key.
     return found == key.c_str() ? text : found;
 }
+
+namespace {
+
+// A place for a value in a pattern: "%s" or "%2$s".
+struct Mark {
+    std::size_t number;  // counted from 1; zero for "%s", which takes the next value in turn
+    std::size_t length;  // in characters, the '%' included
+};
+
+// The mark at the start of `text`, whose first character is a '%', or nothing when that '%' opens
+// no mark.
+std::optional<Mark> leading_mark(std::string_view text) {
+    if (text.starts_with("%s")) return Mark{0, 2};
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+    // A number too large to hold is still a number, of a value that no call passes.
+    if (error == std::errc::result_out_of_range) number = std::numeric_limits<std::size_t>::max();
+    const auto at = static_cast<std::size_t>(end - text.data());
+    // Zero means that there were no digits or that they name no value, as in "%0s" and "%0$s".
+    if (number == 0 || !text.substr(at).starts_with("$s")) return std::nullopt;
+    return Mark{number, at + 2};
+}
+
+}  // namespace
 
 std::string fill(std::string_view pattern, std::initializer_list<std::string_view> values) {
     std::string out;
@@ -155,30 +238,21 @@
             ++i;
             continue;
         }
-        std::size_t at = i + 1;
-        std::size_t number = 0;
-        while (at < pattern.size() && pattern[at] >= '0' && pattern[at] <= '9')
-            number = number * 10 + (pattern[at++] - '0');
-        std::size_t index;
-        // Numbered marks count from 1 and leave the running position alone: "%2$s %1$s" with "a"
-        // and "b" gives "b a".
-        if (number > 0 && at + 1 < pattern.size() && pattern[at] == '$' && pattern[at + 1] == 's') {
-            index = number - 1;
-            at += 2;
-        } else if (number == 0 && at < pattern.size() && pattern[at] == 's') {
-            index = next++;
-            at += 1;
-        } else {
+        const auto mark = leading_mark(pattern.substr(i));
+        if (!mark) {
             // Not a mark this function knows: only the '%' is written here, and the characters
             // after it are read again as ordinary text, so "50% off" stays whole.
             out += '%';
             continue;
         }
+        // Numbered marks count from 1 and leave the running position alone: "%2$s %1$s" with "a"
+        // and "b" gives "b a".
+        const auto index = mark->number > 0 ? mark->number - 1 : next++;
         // A mark without a value leaves nothing in the output.
         if (index < values.size()) out += *(values.begin() + index);
         // The loop's own increment then lands on the first character after the mark. Inserted
         // values are not scanned, so a "%s" inside a name stays as written.
-        i = at - 1;
+        i += mark->length - 1;
     }
     return out;
 }
